Our tests only follow a FatalError out of a blocking call or a spawned task. Yet spawn.hpp promises that any other exception is reported the same way and ends just its own task, and run_blocking promises to rethrow whatever the job throws, including from a job that returns nothing. Please cover these promises with a standard exception. Also cover the failure report itself: one line per failure, and nothing for a null pointer. A library error that lost its type or took down a worker thread would otherwise go unnoticed. Existing checks must stay as they are.

The failures that these tests provoke are all of one kind. The coroutine ahead of keep_going throws FatalError("journal lock poisoned"), and the check just before the "row" result compares e.what() with "store failed", the text of another FatalError. The runtime headers promise more than that. spawn.hpp says that any other exception escaping a task is reported the same way rather than tearing down the worker thread that ran it. The comment on run_blocking says that an exception of the function is rethrown in the awaiting coroutine, with no restriction on its type.

The gap matters because a FatalError is what vorn throws on purpose, whereas the standard library and Asio throw their own types. If the completion handler behind spawn came to catch FatalError alone, a std::runtime_error would escape on a pool thread, and a test that throws only FatalError would still pass. These are tests of existing behaviour, so nothing in the runtime has to change. I read the promises from the headers and write expectations that follow from them.

For run_blocking there is a second reason. BlockingOutcome has a separate specialization for void, with its own run and take, so a throwing job that returns int says nothing about a throwing job that returns nothing. I therefore use one job that covers both points: a lambda with no return value that throws std::out_of_range("no such row"). It goes into the existing coroutine, just before the "row" result, because the strand and the pool are already at hand there. The strand check is repeated afterwards, since resuming on the awaiting coroutine's own executor is part of the same promise.

With that job, BlockingOutcome<void>::run stores the exception in failure, and take rethrows it. The handler for const std::out_of_range& then sees the text "no such row". If the exception were swallowed, ADD_FAILURE would report it. If it arrived as another type, the handler would not match, and the exception would leave the coroutine and fail the test through its future. I catch the concrete type and not std::exception, because catching the base would hide a lost type.

For spawn I want a task that fails after a real suspension, as the FatalError one does: it increments reached, posts once to its own executor, and then throws std::runtime_error("no room for the line"). A small coroutine beside the existing one is clearer than giving that one a parameter for the exception, because the existing test then keeps reading exactly as it does. The new test runs the failing task together with keep_going, which posts three times before it increments reached.

I give this pool one thread on purpose. With two threads, keep_going could finish on the thread that never saw the exception. With one, the thread that carried the failing task also has to finish keep_going. The expected result is standard error equal to "no room for the line\n" and reached equal to 2: one increment from the failing task before it throws, and one from keep_going at its end. There is only one failing task, so the order of output cannot vary.

The report function deserves a direct check too, because spawn.hpp declares report_task_failure for waits that outlive a failed step and go on. It promises one line per report and nothing for a null pointer. I call it three times from the test thread: with the FatalError "journal lock poisoned", with nullptr, and with the std::runtime_error "no room for the line". The captured text must be "journal lock poisoned\nno room for the line\n". A blank line or placeholder for the null pointer would show up between the two texts, which is why the null call sits in the middle.

I leave out a thrown value that is not derived from std::exception, such as an int. It carries no text, and the headers do not say what is written for it, so any expectation would be a guess. The file needs <stdexcept> for the two standard exception types and <exception> for std::make_exception_ptr, and I include both directly instead of relying on other headers. The definition of report_task_failure probably prints what() for every standard exception; that is what the exact comparisons pin down.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +38,15 @@
             EXPECT_STREQ(e.what(), "store failed");
         }
         EXPECT_TRUE(strand.running_in_this_thread());
+        // A job that returns nothing hands its exception over too, and an
+        // exception that is no FatalError keeps its own type.
+        try {
+            co_await run_blocking(pool, [] { throw std::out_of_range("no such row"); });
+            ADD_FAILURE() << "the exception was swallowed";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "no such row");
+        }
+        EXPECT_TRUE(strand.running_in_this_thread());
         co_return co_await run_blocking(pool, [] { return std::string("row"); });
     };
     EXPECT_EQ(run_to_end(strand, task(strand, runtime.blocking_executor())), "row");
@@ -99,6 +110,12 @@
     throw FatalError("journal lock poisoned");
 }
 
+asio::awaitable<void> fail_with_a_standard_exception(std::atomic<int>& reached) {
+    ++reached;
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    throw std::runtime_error("no room for the line");
+}
+
 asio::awaitable<void> keep_going(std::atomic<int>& reached) {
     for (int i = 0; i < 3; ++i) {
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -141,6 +158,31 @@
     EXPECT_EQ(reached.load(), 2);
 }
 
+// One thread carries both tasks, so the thread that ran the failing task has
+// to go on and finish the other.
+TEST(Spawn, AStandardExceptionIsReportedTheSameWayAndEndsOnlyItsTask) {
+    std::atomic<int> reached{0};
+    ::testing::internal::CaptureStderr();
+    {
+        asio::thread_pool pool(1);
+        spawn(pool.get_executor(), fail_with_a_standard_exception(reached));
+        spawn(pool.get_executor(), keep_going(reached));
+        pool.join();
+    }
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "no room for the line\n");
+    EXPECT_EQ(reached.load(), 2);
+}
+
+TEST(Spawn, AReportIsOneLinePerFailureAndNothingForANullPointer) {
+    ::testing::internal::CaptureStderr();
+    report_task_failure(std::make_exception_ptr(FatalError("journal lock poisoned")));
+    report_task_failure(nullptr);
+    report_task_failure(std::make_exception_ptr(std::runtime_error("no room for the line")));
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, "journal lock poisoned\nno room for the line\n");
+}
+
 TEST(Runtime, ShuttingDownDestroysSuspendedTasks) {
     auto [tx, rx] = make_channel<int>(1);
     auto waiter = [](Receiver<int> rx) -> asio::awaitable<void> { (void)co_await rx.receive(); };
